The table-driven tests for balancing main topics and for the map's growth direction run all their cases inside one test body and rebuild the fixture by hand between them. A failure is hard to place: both leftward cases report the same direction. The combined-growth and snapping tests also chain separate behaviours, so one failure can drag others along.

Run each table case as a separately named test on a fresh document, and give mixed selection, returning to the default growth and refusing to snap a main topic their own tests. Keep every existing check. Also cover balancing four topics, and a sibling keeping its default growth. Different test names are fine.

The balancing test and the growth-direction test have the same shape. Each declares a local Case struct, fills an array and loops over it, and at the top of each pass it calls TearDown() and then SetUp(). The comment in the balancing test gives the reason: main topics of the last case must not count in the next one. That need is real, but GoogleTest already gives every test a new fixture object, so the loop does by hand what the framework offers.

The hand-made version has costs. GoogleTest calls SetUp() before the body starts, and the first pass throws that document away at once. The three balancing cases therefore need four set-ups, and the four direction cases need five. The comment also has to warn that pointers from before the rebuild are no longer valid, including the one to the central topic. A reader who adds a line above the loop can easily fall into that trap.

Reporting is the bigger weakness. The balancing loop streams c.before.size() into the failure message, which tells the cases apart only as long as no two have the same number of topics. The direction loop streams c.direction, and two of its four cases use kStructureGrowthDirectionLeft. If one of those two fails, the message carries the same value in either case, and I have to work backwards from the offsets to find the row. The second expectation in that loop, on the stored direction, has no message at all.

A concrete example is the row with {20, 0} and {25, 4}, which has no left topic and expects {-20, 20} and {-25, 10}. If that expectation broke today, the extra text would be the numeric value of the left direction, exactly as it would be for the row with three topics. With value-parameterised tests the failing test itself ends in LeftWithoutALeftTopic, and the other left row ends in LeftBelowALeftTopic. Either can also be run alone through a test filter.

So I turn both tables into TEST_P tests. Each table becomes a constant array at namespace scope with a name in every row, and each gets a small fixture that derives from the existing one and from ::testing::WithParamInterface. The body of the loop becomes the body of the test, without the TearDown() and SetUp() calls. The expected offsets of the existing rows stay exactly as they are.

For the names I give each case struct a PrintTo overload that writes its name, and pass ::testing::PrintToStringParamName() when instantiating the suite. One function per struct then serves both the test name and the parameter text in a failure. It also stops GoogleTest from falling back to a byte dump of a struct that holds vectors. The names must consist of letters, digits and underscores, since GoogleTest rejects other characters in generated names.

I consider keeping the loops and adding SCOPED_TRACE with a name. That would repair the messages, but it would leave the manual rebuild and the stale-pointer trap, and a crash in one case would still take the later cases with it. Writing one TEST_F per row would isolate them too, but it would repeat the same few statements for every row and lose the table, which is the most readable part of these tests.

The new fixtures need suite names that no other test file uses, because GoogleTest fails a test when two different fixture classes share a suite name. I therefore begin the names with CktGrowthAndStructure, as the existing fixture does. The cost is that the two old test names go away, so anyone who filters on them has to use the new ones.

With the table in this form, one more row is cheap. The comment says that the first half goes right and that an odd topic counts towards it, but the only even row today has two topics. For four topics starting at x of -3 the rule gives two at {10, 0} followed by two at {-10, 0}. The two-topic row would not notice a rule that always sent all but the last topic to the right, and the four-topic row would.

The combined-growth test has a related problem without a table. It sets growth 7 on topic A, then expects a selection of A and B to read as mixed, and then resets A to the default. The later steps rest on the earlier ones. If setting 7 went wrong, A would probably still read 1 like B, so the mixed check would fail as well and suggest a second fault that is not there. I split the mixed selection and the return to the default into tests of their own.

Those steps currently run after the central topic has been given growth 8, which includes an upward direction. A topic's growth defaults can depend on what lies above it, so I do not want to change that condition silently. Both new tests therefore set 8 on the central topic and then 7 on A, and A keeps its sub-topic A1. This makes the starting state explicit where it used to be inherited from earlier statements.

Setting a growth through a command then occurs often enough to deserve a helper next to SwitchStructure. SetGrowth builds the command for one topic, sets the value and calls RunAndCheckUndo, so each of these preparations is still checked for undo and redo. In the first combined-growth test it replaces the local command named vertical. There I also check that B still reads 1 after A has taken 7, because the mixed case relies on B's default and nothing states it directly.

The snapping test ends with a check on a main topic that has nothing to do with priorities. It moves to a test of its own and still expects CanExecute() to be false. The command is given its topic explicitly, so the selection of the two floating topics should not matter to it.

One comment in the shared fixture becomes false. Structure() is said to be looked up at each call because some tests replace the document between cases, and no test does that any longer. The lookup itself should stay, because undo and redo re-create objects in the document, and a kept pointer could go stale across RunAndCheckUndo or Undo. I state that reason in the comment. The new code also needs two standard headers, ostream for PrintTo and cstdint for the growth parameter.

@@ -5,7 +5,8 @@
  * the left side, so the tests for balancing and structure set offsets, run a command and compare
  * the new ones. Other tests look at values that are not set, which must read as a default without
  * being written as one. Running with the undo check leaves the change in place, so results can be
- * read afterwards.
+ * read afterwards. Tables of cases are value-parameterised tests: each case has a document of its
+ * own and is reported under its own name.
  */
 #include "CommandTestFixture.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -56,7 +59,7 @@
             offsets.emplace_back(topic->GetOffsetProperty()->GetCX(), topic->GetOffsetProperty()->GetCY());
         return offsets;
     }
-    // Looked up at each call and not kept, because some tests replace the document between cases.
+    // Looked up at each call and not kept, because undo and redo re-create objects.
     CktStructureProperty* Structure() { return m_document->GetMap()->GetStyleGroupProperty()->GetStructureProperty(); }
     void SwitchStructure(EktStructureGrowthDirection direction)
     {
@@ -64,34 +67,48 @@
         command.SetStructureGrowthDirection(direction);
         RunAndCheckUndo(&command);
     }
-};
-
-TEST_F(CktGrowthAndStructureCommandsTest, BalancingPutsTheFirstHalfOnTheRight)
-{
-    // The first half goes right and an odd topic counts towards it: of five topics three go right
-    // and two left, and a single one goes right. The old offsets, vertical ones included, are
-    // discarded in favour of plus or minus the parent distance.
-    struct Case {
-        Offsets before;
-        Offsets after;
-    };
-    // The central topic's parent distance is 10.
-    const Case cases[] = {
-        {{{-3, 1}, {-3, 2}, {-3, 3}, {-3, 4}, {-3, 5}}, {{10, 0}, {10, 0}, {10, 0}, {-10, 0}, {-10, 0}}},
-        {{{-3, 1}}, {{10, 0}}},
-        {{{-3, 1}, {4, 2}}, {{10, 0}, {-10, 0}}},
-    };
-    for (const Case& c : cases) {
-        // Rebuilds the fixture so that main topics of the last case do not count in this one.
-        // Pointers to topics or to the central topic from before this point are no longer valid.
-        TearDown();
-        SetUp();
-        std::vector<CktTopic*> mains = MainTopics(c.before);
-        CktApplyTopicGrowthCommand command(m_document.get(), m_central);
+    void SetGrowth(CktTopic* topic, uint32_t growth)
+    {
+        CktSubTopicsCombinedGrowthCommand command(m_document.get(), topic);
+        command.SetCombinedGrowth(growth);
         RunAndCheckUndo(&command);
-        EXPECT_EQ(c.after, OffsetsOf(mains)) << c.before.size();
-    }
-}
+    }
+};
+
+struct BalancingCase {
+    const char* name;
+    Offsets before;
+    Offsets after;
+};
+
+// Gives the case its name, both in the name of the test and in failure messages.
+void PrintTo(const BalancingCase& c, std::ostream* out) { *out << c.name; }
+
+// The first half goes right and an odd topic counts towards it: of five topics three go right
+// and two left, four are split evenly, and a single one goes right. The old offsets, vertical
+// ones included, are discarded in favour of plus or minus the parent distance, which is 10 for
+// the central topic.
+const BalancingCase kBalancingCases[] = {
+    {"FiveTopics", {{-3, 1}, {-3, 2}, {-3, 3}, {-3, 4}, {-3, 5}}, {{10, 0}, {10, 0}, {10, 0}, {-10, 0}, {-10, 0}}},
+    {"FourTopics", {{-3, 1}, {-3, 2}, {-3, 3}, {-3, 4}}, {{10, 0}, {10, 0}, {-10, 0}, {-10, 0}}},
+    {"OneTopic", {{-3, 1}}, {{10, 0}}},
+    {"TwoTopics", {{-3, 1}, {4, 2}}, {{10, 0}, {-10, 0}}},
+};
+
+class CktGrowthAndStructureBalancingTest : public CktGrowthAndStructureCommandsTest,
+                                           public ::testing::WithParamInterface<BalancingCase> {};
+
+TEST_P(CktGrowthAndStructureBalancingTest, PutsTheFirstHalfOnTheRight)
+{
+    const BalancingCase& c = GetParam();
+    std::vector<CktTopic*> mains = MainTopics(c.before);
+    CktApplyTopicGrowthCommand command(m_document.get(), m_central);
+    RunAndCheckUndo(&command);
+    EXPECT_EQ(c.after, OffsetsOf(mains));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CktGrowthAndStructureBalancingTest, ::testing::ValuesIn(kBalancingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CktGrowthAndStructureCommandsTest, BalancingLeavesHiddenMainTopicsAlone)
 {
@@ -106,39 +123,48 @@
     EXPECT_EQ((Offsets{{-3, 1}, {10, 0}, {-3, 3}}), OffsetsOf(mains));
 }
 
-TEST_F(CktGrowthAndStructureCommandsTest, MapGrowthDirectionMovesMainTopicsBetweenSides)
-{
-    struct Case {
-        EktStructureGrowthDirection direction;
-        Offsets before;
-        Offsets after;
-    };
-    // A topic changes sides by having its x negated, and the moved ones are stacked from the last
-    // to the first. In the first case the lowest left topic is at 3, so the third topic goes to 13
-    // and the first to 23. In the automatic case the sides differ by four, and moving half of that
-    // evens them out at three each.
-    const Case cases[] = {
-        // Left: every right topic goes left, stacked 10 apart below the first left one.
-        {kStructureGrowthDirectionLeft, {{20, 0}, {-15, 3}, {30, 4}}, {{-20, 23}, {-15, 3}, {-30, 13}}},
-        // Left without a left topic: below (-10, 0).
-        {kStructureGrowthDirectionLeft, {{20, 0}, {25, 4}}, {{-20, 20}, {-25, 10}}},
-        // Five right and one left: two of the right ones, from the end.
-        {kStructureGrowthDirectionAutomatic,
-         {{10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}, {-10, 0}},
-         {{10, 0}, {10, 1}, {10, 2}, {-10, 20}, {-10, 10}, {-10, 0}}},
-        // Right: the left topics go right below the last right one.
-        {kStructureGrowthDirectionRight, {{-20, 0}, {10, 4}}, {{20, 14}, {10, 4}}},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        std::vector<CktTopic*> mains = MainTopics(c.before);
-        SwitchStructure(c.direction);
-        EXPECT_EQ(c.after, OffsetsOf(mains)) << c.direction;
-        // The direction has to be stored in the structure as well, not just acted on once.
-        EXPECT_EQ(c.direction, Structure()->m_structureGrowthDirection.GetValue());
-    }
-}
+struct GrowthDirectionCase {
+    const char* name;
+    EktStructureGrowthDirection direction;
+    Offsets before;
+    Offsets after;
+};
+
+void PrintTo(const GrowthDirectionCase& c, std::ostream* out) { *out << c.name; }
+
+// A topic changes sides by having its x negated, and the moved ones are stacked from the last to
+// the first.
+const GrowthDirectionCase kGrowthDirectionCases[] = {
+    // Every right topic goes left, stacked 10 apart below the first left one. That one is at 3, so
+    // the third topic goes to 13 and the first to 23.
+    {"LeftBelowALeftTopic", kStructureGrowthDirectionLeft, {{20, 0}, {-15, 3}, {30, 4}}, {{-20, 23}, {-15, 3}, {-30, 13}}},
+    // Without a left topic they go below (-10, 0).
+    {"LeftWithoutALeftTopic", kStructureGrowthDirectionLeft, {{20, 0}, {25, 4}}, {{-20, 20}, {-25, 10}}},
+    // Five right and one left differ by four. Moving half of that, two of the right ones from the
+    // end, evens the sides out at three each.
+    {"AutomaticEvensOutTheSides",
+     kStructureGrowthDirectionAutomatic,
+     {{10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}, {-10, 0}},
+     {{10, 0}, {10, 1}, {10, 2}, {-10, 20}, {-10, 10}, {-10, 0}}},
+    // The left topics go right below the last right one.
+    {"RightBelowARightTopic", kStructureGrowthDirectionRight, {{-20, 0}, {10, 4}}, {{20, 14}, {10, 4}}},
+};
+
+class CktGrowthAndStructureDirectionTest : public CktGrowthAndStructureCommandsTest,
+                                           public ::testing::WithParamInterface<GrowthDirectionCase> {};
+
+TEST_P(CktGrowthAndStructureDirectionTest, MovesMainTopicsBetweenSides)
+{
+    const GrowthDirectionCase& c = GetParam();
+    std::vector<CktTopic*> mains = MainTopics(c.before);
+    SwitchStructure(c.direction);
+    EXPECT_EQ(c.after, OffsetsOf(mains));
+    // The direction has to be stored in the structure as well, not just acted on once.
+    EXPECT_EQ(c.direction, Structure()->m_structureGrowthDirection.GetValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CktGrowthAndStructureDirectionTest, ::testing::ValuesIn(kGrowthDirectionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CktGrowthAndStructureCommandsTest, StructureCommandWithoutChangesWritesNothing)
 {
@@ -213,23 +239,40 @@
     }
     // Main topics take their growth from the defaults: 1.
     EXPECT_EQ(1u, CktSubTopicsCombinedGrowthCommand::GetCombinedGrowth(a));
-    CktSubTopicsCombinedGrowthCommand vertical(m_document.get(), a);
-    vertical.SetCombinedGrowth(7);
-    RunAndCheckUndo(&vertical);
+    SetGrowth(a, 7);
     EXPECT_EQ(7u, CktSubTopicsCombinedGrowthCommand::GetCombinedGrowth(a));
+    // The value is A's own, so its sibling keeps the default.
+    EXPECT_EQ(1u, CktSubTopicsCombinedGrowthCommand::GetCombinedGrowth(b));
     CktSubTopicsCombinedGrowthCommand refused(m_document.get(), a);
     // Growth 4 is not available to a main topic. The value can be set on the command, but the
     // command then declines to execute.
     refused.SetCombinedGrowth(4);
     EXPECT_FALSE(refused.CanExecute());
-
+}
+
+TEST_F(CktGrowthAndStructureCommandsTest, CombinedGrowthOfDifferingTopicsIsMixed)
+{
+    CktTopic* a = Add(m_central, u"A");
+    CktTopic* b = Add(m_central, u"B");
+    Add(a, u"A1");
+    // An upward central topic leaves the default of its main topics at 1.
+    SetGrowth(m_central, 8);
+    SetGrowth(a, 7);
     Select({a, b});
     CktSubTopicsCombinedGrowthCommand mixed(m_document.get());
     // Topic A has 7 by now and B still the default 1, so there is no common growth and 0 stands
     // for the mix.
     EXPECT_EQ(0u, mixed.GetCombinedGrowth());
     EXPECT_TRUE(mixed.IsMixed());
-
+}
+
+TEST_F(CktGrowthAndStructureCommandsTest, ChoosingTheDefaultGrowthClearsTheOwnValues)
+{
+    CktTopic* a = Add(m_central, u"A");
+    Add(a, u"A1");
+    SetGrowth(m_central, 8);
+    SetGrowth(a, 7);
+    ASSERT_EQ(7u, CktSubTopicsCombinedGrowthCommand::GetCombinedGrowth(a));
     CktSubTopicsCombinedGrowthCommand reset(m_document.get(), a);
     // Choosing the default growth clears the topic's own values and does not store a 1. The three
     // properties become unset, so the topic follows the defaults again.
@@ -255,7 +298,10 @@
     RunAndCheckUndo(&clear);
     EXPECT_EQ(CktOffsetProperty::NoOffsetPriority, f->GetOffsetProperty()->GetOffsetPriority());
     EXPECT_EQ(CktOffsetProperty::NoOffsetPriority, g->GetOffsetProperty()->GetOffsetPriority());
-
+}
+
+TEST_F(CktGrowthAndStructureCommandsTest, SnappingRefusesAMainTopic)
+{
     CktSnapFloatingTopicCommand main(m_document.get(), Add(m_central, u"M"));
     // A main topic is not free-floating, so there is nothing to snap and the command declines.
     EXPECT_FALSE(main.CanExecute());
